The generate command always builds the whole catalogue. Someone tuning the recipe of one impulse or picture has to wait for every other resource as well, because any argument after the two folders only brings up the usage text. Let generate take optional resource names after the folders, with * and ? as case-sensitive wildcards, and build just the catalogue entries that match. If an argument matches no entry, the command should name it and exit with 1 before building anything. A successful narrowed run should print the paths it wrote. Without extra arguments, generate behaves as before.

The generate command has only one mode. It reads the names from catalogue.txt in assetsDir, refuses an empty list, creates plainDir and works through the whole list. Neither the parameters of generate nor its command line offer a way to say which resources are wanted.

The command line enforces this. The test in main is args.size() == 3, where the count covers the command word and the two folders. A fourth argument makes the test false, so the call falls through to the usage text and ends with exit code 2. Somebody who changes one impulse recipe and wants to hear the result must therefore rebuild all the artwork and all the other impulses too.

Building a subset is sound because of how the generators are defined. Both generateArtwork and generateImpulse take a single file name and the recipe folder, and both are deterministic. A resource built alone should therefore have the same bytes as in a full run. One cost remains: the guitar bodies share a polarity solution that covers all twelve of them, so asking for one body still pays for that solve.

I want the selection to be a filter on the catalogue, and not a list of names passed straight to the jobs. With a direct list, a mistyped name would go to a generator or would end as a failed resource, and a file outside the catalogue could land in plainDir. Filtering keeps the catalogue as the authority on what exists. It also preserves catalogue order, however the arguments are ordered.

Another way would be to skip resources whose output is newer than the recipes. That needs a rule for which recipe affects which resource, and changes in the generator code itself would go unnoticed. An explicit choice by the user is simpler and can't be wrong in that way. Wildcards are worth having because names such as extra_3.wav suggest numbered families, and juce::String::matchesWildcard already handles * and ?. I pass false for its ignoreCase parameter, so a name has to be written as it stands in the catalogue.

The filter goes into a helper, selectNames, which returns a bool and fills an error string, like the generator functions do. It copies the patterns into unmatched and removes each pattern as soon as some name matches it. The inner loop must not stop at the first match, because a second pattern matching the same name also has to be marked as used. A name matched by two patterns is still added once, since the add comes after the inner loop. With an empty pattern list the helper hands back the full catalogue, which keeps the plain call as it is.

Take a catalogue with felt.png, extra_1.wav and extra_3.wav, and the call generate assets plain "extra_*.wav". At present args.size() is 4, so the user gets the usage text and exit code 2. With the new test, args.size() >= 3 holds, patterns contains the single entry extra_*.wav, and names becomes extra_1.wav followed by extra_3.wav. Since felt.png is not in names, any copy of it in plainDir stays as it was.

Now take the arguments felt.png and fetl.png with the same catalogue. The first matches, the second doesn't, so unmatched ends up holding fetl.png. The command prints "not in the catalogue: fetl.png" through fail and returns 1, and it does not build felt.png either. I prefer that to a partial run, because a typo in a long command would otherwise be easy to miss. The selection is checked before plainDir.createDirectory(), so a refused call doesn't even leave an empty folder behind. Exit code 1 fits, because the shape of the command line is right and only the request can't be met.

A wildcard hides what it actually selected, so a narrowed run should say what it wrote. I print the full paths to standard output after the pool has drained, and only if failures is zero. Printing from inside the jobs would give an order that changes from run to run, whereas looping over names afterwards follows the catalogue. A full run stays silent on success, so a build script that calls the command with two folders sees no new output. When something fails, the exit code is still 1 and no paths are printed.

In main, the two folders are resolved against the working directory, but the patterns must not be. They are compared with catalogue names, and a resolved path would match none of them. I copy args and drop the first three entries with removeRange, which leaves an empty array for the existing call. The other commands need no change.

There are two things a user should know. The shell may expand an unquoted * against the files in the current folder, so the header comment shows the pattern in quotes. Also, a narrowed run into an empty plainDir produces only the selected files, and sealing probably needs the complete set. The intended use is therefore to run the full command once and then refresh individual resources. The header comment says that other files in plainDir stay as they are, and the usage text gains the optional argument.

A test should pin down that a call with two folders still builds every catalogue name and prints no paths. It should check that an exact name builds one file, that overlapping patterns such as extra_3.wav and extra_*.wav list extra_3.wav once for a single catalogue line, and that the printed order is the catalogue's. It should also check that an unknown name gives exit code 1 and leaves plainDir uncreated, and that FELT.PNG does not select felt.png. Finally, generate with only one folder has an args.size() of 2 and must still reach the usage text.

@@ -1,8 +1,11 @@
 // corvantis-assets: builds the factory resources.
 //
-//   corvantis-assets generate <assetsDir> <plainDir>
+//   corvantis-assets generate <assetsDir> <plainDir> [<pattern>...]
 //       generates every resource of <assetsDir>/catalogue.txt into <plainDir>;
-//       a file of the same name in <assetsDir> is copied instead.
+//       a file of the same name in <assetsDir> is copied instead. With patterns,
+//       only the catalogue names that match one of them are generated, and the
+//       other files in <plainDir> stay as they are. A pattern is a plain name or
+//       uses * and ?, quoted to keep the shell from expanding it: "extra_*.wav".
 //   corvantis-assets seal <catalogue> <plainDir> <sealedDir> <generatedDir> <keyHex>
 //       seals the plain resources and writes the BinaryData table.
 //   corvantis-assets review <plainDir> <outDir>
@@ -40,6 +43,41 @@
         return names;
     }
 
+    // Narrows the catalogue names to those that match at least one pattern, in catalogue order. The
+    // wildcards are * and ?, and case matters. No patterns at all select every name. A pattern that
+    // matches nothing is most likely a typo, so it makes the whole selection fail.
+    bool selectNames (const juce::StringArray& names, const juce::StringArray& patterns,
+                      juce::StringArray& selected, juce::String& error)
+    {
+        if (patterns.isEmpty())
+        {
+            selected = names;
+            return true;
+        }
+
+        juce::StringArray unmatched (patterns);
+        for (const auto& name : names)
+        {
+            // Every pattern is tried even after a match, because each one that matches has to leave
+            // the unmatched list.
+            bool wanted = false;
+            for (const auto& pattern : patterns)
+            {
+                if (! name.matchesWildcard (pattern, false))
+                    continue;
+                wanted = true;
+                unmatched.removeString (pattern);
+            }
+            if (wanted)
+                selected.add (name);
+        }
+
+        if (unmatched.isEmpty())
+            return true;
+        error = "not in the catalogue: " + unmatched.joinIntoString (", ");
+        return false;
+    }
+
     // Returns the exit code 1, so a command can print its error and leave in a single return
     // statement.
     int fail (const juce::String& message)
@@ -48,13 +86,19 @@
         return 1;
     }
 
-    // Runs one pool job per catalogue name. A failed resource doesn't stop the others; it is
-    // reported, counted and turned into exit code 1 at the end.
-    int generate (const juce::File& assetsDir, const juce::File& plainDir)
-    {
-        const auto names = readCatalogue (assetsDir.getChildFile ("catalogue.txt"));
-        if (names.isEmpty())
+    // Runs one pool job per selected catalogue name. A failed resource doesn't stop the others; it
+    // is reported, counted and turned into exit code 1 at the end.
+    int generate (const juce::File& assetsDir, const juce::File& plainDir, const juce::StringArray& patterns)
+    {
+        const auto catalogue = readCatalogue (assetsDir.getChildFile ("catalogue.txt"));
+        if (catalogue.isEmpty())
             return fail ("empty or missing catalogue in " + assetsDir.getFullPathName());
+
+        // Checked before the output folder is created, so a mistyped pattern leaves nothing behind.
+        juce::StringArray names;
+        juce::String selectionError;
+        if (! selectNames (catalogue, patterns, names, selectionError))
+            return fail (selectionError);
         if (! plainDir.createDirectory())
             return fail ("cannot create " + plainDir.getFullPathName());
 
@@ -106,7 +150,15 @@
         while (pool.getNumJobs() > 0)
             juce::Thread::sleep (2);
         pool.removeAllJobs (false, -1);
-        return failures == 0 ? 0 : 1;
+        if (failures != 0)
+            return 1;
+
+        // A wildcard doesn't show what it selected, so a narrowed run lists the files it wrote. A
+        // full run stays silent.
+        if (! patterns.isEmpty())
+            for (const auto& name : names)
+                std::cout << plainDir.getChildFile (name).getFullPathName() << std::endl;
+        return 0;
     }
 
     // Stops at the first failure, leaving the files sealed so far in sealedDir and the table
@@ -179,16 +231,21 @@
     // getChildFile unchanged.
     auto cwd = juce::File::getCurrentWorkingDirectory();
     // The count includes the command word but not the program name, so generate with two folders
-    // makes 3. A wrong count falls through to the usage text.
-    if (args.size() == 3 && args[0] == "generate")
-        return generate (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+    // makes 3, and whatever follows them is a pattern. A wrong count falls through to the usage text.
+    if (args.size() >= 3 && args[0] == "generate")
+    {
+        // Patterns are compared with catalogue names, so they aren't resolved like the folders.
+        juce::StringArray patterns (args);
+        patterns.removeRange (0, 3);
+        return generate (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), patterns);
+    }
     if (args.size() == 6 && args[0] == "seal")
         return sealAll (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), cwd.getChildFile (args[3]),
                         cwd.getChildFile (args[4]), args[5]);
     if (args.size() == 3 && args[0] == "review")
         return review (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
 
-    std::cerr << "usage: corvantis-assets generate <assetsDir> <plainDir>\n"
+    std::cerr << "usage: corvantis-assets generate <assetsDir> <plainDir> [<pattern>...]\n"
                  "       corvantis-assets seal <catalogue> <plainDir> <sealedDir> <generatedDir> <keyHex>\n"
                  "       corvantis-assets review <plainDir> <outDir>\n";
     // 2 marks a wrong command line, as distinct from 1 for a command that ran and failed.
